In the listen view, a hidden word is read 250 ms after the pointer comes to rest on its row, but that reading does not follow what the learner does next. If the pointer moves on to a row whose word is shown, or a click shows the word, or the row menu opens, the waiting word is still read. The read icon can also stay lit on a row the pointer has left. Such a waiting reading should be called off, a row left unread should get its wait again on return, and each lit icon should go out on its own row.

The reading on rest is spread over two places. ListRowHover starts Timer25(14) when WordStudyIndex is 3 and the row's word is hidden, and WordListHoverTimer does the reading when that timer fires. Between the two, the only thing that ever restarts the wait is another hidden row. Nothing in the hover code stops it when there is no longer a reason to read.

The cause is the shape of the condition in ListRowHover. The whole block runs only under listening && wordHidden, and there is no branch for the opposite case. A row whose word is shown therefore leaves Timer25(14) exactly as the previous row set it, and ListRowIndex still names that previous row, so the timer reads a word the pointer is no longer on.

Take row 2 hidden and row 3 shown in the listen view. Moving onto row 2 sets ListRowIndex and HoverRowIndex to 2 and enables Timer25(14). Moving to row 3 after 100 ms skips the block, and at 250 ms row 2 is read while the pointer is on row 3. With the new lines, the move to row 3 finds the timer enabled, disables it and sets HoverRowIndex to 0, so nothing is read.

Resetting HoverRowIndex matters as much as stopping the timer. The wait starts only when HoverRowIndex differs from the row under the pointer. If I only disabled Timer25(14), returning from row 3 to row 2 would find HoverRowIndex still 2 and would never start the wait again, so the word would go unheard. I use 0 as the value for no row because the code treats index 0 as the template whose colours are the shown ones.

I reset it only when the timer is still enabled. WordListHoverTimer disables the timer it is called for as its first step, so an enabled Timer25(14) means a word that has not been read yet. A word that has already been read keeps its HoverRowIndex, and the existing rule that resting on the same row reads nothing more stays as it is. Clearing the index on every shown row would be simpler, but it would read an already heard word again after a click shows it and another hides it.

The second fault is the icon. WordListHoverTimer lights the icon of ListRowIndex and enables Timer25(13), and when Timer25(13) fires it puts out the icon of whatever ListRowIndex is by then. ListRowHover assigns ListRowIndex as soon as the pointer reaches another hidden row, so the two calls to SetReadIcon can name different rows.

With rows 2 and 4 both hidden, row 2 is read and its icon is lit. The pointer moves to row 4 before Timer25(13) fires, so ListRowIndex becomes 4 and the timer calls SetReadIcon(4, false). Row 2 is never told to go out, unless SetReadIcon itself clears other rows, which still has to be checked. Under the new lines the timer finds 2 recorded as the lit row and calls SetReadIcon(2, false).

The lit row has to be remembered somewhere, and a new member of Form1 would mean changing its header. The file already keeps a small fact in a control's tag, since a word area remembers a press on the phonetic that way. I do the same and store the row number in the tag of Timer25(13). A static variable would also work, but it would outlive an unload of the window, whereas tags go back to their design values together with the other control properties.

When the tag is empty I fall back to ListRowIndex, which is what the present code uses. That covers WordListHoverTimer being run for Timer25(13) without a preceding read, for example if some other part of the program enables that timer. Taking the row also clears the tag, so an old row number cannot be applied a second time.

There is one overlap to handle. If the wait on row 4 ends while row 2's icon is still lit, the tag is about to be overwritten with 4, and row 2 would be lost again. So the reading branch puts out the earlier row first when it differs from the new one, then lights the new one. It also disables Timer25(13) before enabling it, so that the new icon gets a full interval instead of the remainder of the old one.

Two actions besides hovering should end the wait. A click on the word area that shows the word makes it a word that is no longer hidden, so the reading on rest has lost its condition. I end the wait only in the branch for the word column, and only when the click shows rather than hides. A click that shows the meaning leaves the word hidden, so its wait should run on.

The other action is a right press. It opens the row menu through popupMenu, which returns only after the menu has closed, and timers most likely keep firing while it is open. The word would then be read behind the menu. Ending the wait before PrepareWordListMenu avoids that, and because HoverRowIndex goes back to 0, moving over the same hidden row after the menu closes starts a fresh 250 ms. A left press alone does not end the wait, because the click that follows decides whether the word is shown.

In ListRowHover the condition becomes a helper that answers whether a rest on the row reads its word, and starting and dropping the wait become two more. That leaves three readable cases: nothing to read, a new row to wait for, and the same row again. The sentence tip is still hidden when a new wait starts unless MenuWordSen is set, and listening still feeds the frame code below. Since form1_word_timers.cpp calls WordListHoverTimer(index), I keep that signature and name the two timer numbers inside the file only. The comment at the top also has to say when a reading is called off.

A test should pin down the sequences rather than single calls. In the listen view it should move from a hidden row to a shown one and check that Timer25(14) is disabled, then move back and check that it is enabled with ListRowIndex on the hidden row. It should also let one hidden row be read, move to a second hidden row, run WordListHoverTimer(13) and check that the first row's icon is the one that goes out. A click that shows a waiting word should leave Timer25(14) disabled, while a click that shows only the meaning should leave it running.

@@ -3,7 +3,9 @@
 // hides and in the views in which a click plays the word instead. A press makes the row's word
 // current (held: the word modes; right: the row menu), a click plays or reveals and puts the
 // level, class and study-count badges beside the row, a double click opens the sentence tip, and
-// in the listen view resting on a hidden word reads it after 250 ms.
+// in the listen view resting on a hidden word reads it after 250 ms. Moving to a row with nothing
+// to read, showing the word or opening the row menu before that calls the reading off; the icon a
+// reading lights goes out on its own row, wherever the pointer is by then.
 #include "Didede/dictionary/word_list_menu_p.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/design_table.h"
@@ -43,6 +45,49 @@
 
 // The tag of a word area pressed over its row's phonetic.
 const QString kPressOnPhonetic = QStringLiteral("phonetic");
+
+// The timers of a rest in the listen view: the 250 ms before the word is read, and the moment its
+// icon stays lit after that.
+constexpr int kRestTimer = 14;
+constexpr int kLitIconTimer = 13;
+
+// HoverRowIndex while no row is waited for (row 0 is the template of the rows).
+constexpr int kNoRow = 0;
+
+// Whether a rest on row `row` reads its word: in the listen view, while the word is hidden.
+bool readsOnRest(Form1& f, int row) {
+    return equalsOrUnevaluable(f.WordStudyIndex, 3) &&
+           f.WordEnglishLabel(row).foreColor() != f.WordEnglishLabel(0).foreColor();
+}
+
+// Starts the 250 ms of a rest on row `row`, which becomes the current row.
+void startRest(Form1& f, int row) {
+    platform::forms::Timer& wait = f.Timer25(kRestTimer);
+    wait.setEnabled(false);
+    f.ListRowIndex = row;
+    f.HoverRowIndex = row;
+    wait.setEnabled(true);
+}
+
+// Calls off a rest whose word has not been read yet. Its row counts as not waited for, so that
+// coming back to it starts the 250 ms again; a row already read stays as it is.
+void dropRest(Form1& f) {
+    platform::forms::Timer& wait = f.Timer25(kRestTimer);
+    if (!wait.isEnabled()) {
+        return;
+    }
+    wait.setEnabled(false);
+    f.HoverRowIndex = kNoRow;
+}
+
+// The row whose icon the last rest lit, taken out of the tag of the icon's timer, which keeps it;
+// `current` when the tag holds none.
+int takeLitRow(Form1& f, int current) {
+    platform::forms::Timer& moment = f.Timer25(kLitIconTimer);
+    const QString lit = moment.tag();
+    moment.setTag(QString());
+    return lit.isEmpty() ? current : lit.toInt();
+}
 
 }  // namespace
 
@@ -206,6 +251,8 @@
     if (button != vbRightButton) {
         return;
     }
+    // No word is read behind the open menu.
+    dropRest(*this);
     PrepareWordListMenu(*this);
     popupMenu(form2().WordListSet);
 }
@@ -228,6 +275,10 @@
         } else {
             WordEnglishLabel(index).setForeColor(hide ? back : WordEnglishLabel(0).foreColor());
             WordPronLabel(index).setForeColor(hide ? back : WordPronLabel(0).foreColor());
+            if (!hide) {
+                // A word shown is no longer one to listen for.
+                dropRest(*this);
+            }
         }
     }
     Picture7(49).setVisible(false);
@@ -258,18 +309,15 @@
     SetFoc();
     ViewMode = 2;
     const bool listening = equalsOrUnevaluable(WordStudyIndex, 3);
-    const bool wordHidden = WordEnglishLabel(index).foreColor() != WordEnglishLabel(0).foreColor();
-    if (listening && wordHidden) {
+    if (!readsOnRest(*this, index)) {
+        // Nothing to read here: a row left before its 250 ms were over stays unread.
+        dropRest(*this);
+    } else if (differsOrUnevaluable(HoverRowIndex, index)) {
         // A new row restarts the 250 ms; resting on the same row reads nothing more.
-        if (differsOrUnevaluable(HoverRowIndex, index)) {
-            Timer25(14).setEnabled(false);
-            ListRowIndex = index;
-            Timer25(14).setEnabled(true);
-            if (!MenuWordSen) {
-                Picture7(49).setVisible(false);
-            }
+        startRest(*this, index);
+        if (!MenuWordSen) {
+            Picture7(49).setVisible(false);
         }
-        HoverRowIndex = index;
     }
     Shape& frame = ModeShape(29);
     if (frame.left() != area.left() - 30 * r || frame.top() != area.top()) {
@@ -300,15 +348,24 @@
 void Form1::WordListHoverTimer(int index) {
     Timer25(index).setEnabled(false);
     const int row = static_cast<int>(ListRowIndex.toVal());
-    if (index == 14) {
-        // The word rested on: heard, its icon lit for a moment.
-        WordInLesson();
-        ReadWord();
-        SetReadIcon(row, true);
-        Timer25(13).setEnabled(true);
-    } else {
-        SetReadIcon(row, false);
-    }
+    const int lit = takeLitRow(*this, row);
+    if (index != kRestTimer) {
+        // The moment is over for the row that was lit, even if another row is current by now.
+        SetReadIcon(lit, false);
+        return;
+    }
+    // The word rested on: heard, its icon lit for a moment. An icon still lit by the rest before
+    // goes out first, as the timer keeps one row only.
+    WordInLesson();
+    ReadWord();
+    if (lit != row) {
+        SetReadIcon(lit, false);
+    }
+    SetReadIcon(row, true);
+    Timer& moment = Timer25(kLitIconTimer);
+    moment.setTag(QString::number(row));
+    moment.setEnabled(false);
+    moment.setEnabled(true);
 }
 
 }  // namespace Didede
